ExecDirect and ExecScript can return normally although the server reported an error while a statement's rows were being read. ExecDirect also ignores a failure in a later result of the same statement. Both should raise that error, so that callers never commit after unfinished work.

ExecDirect checks mysql_real_query, then drains the results in a loop that discards two failure signals. mysql_store_result returns a null pointer both for a statement without rows and for a result whose rows could not be read, and the loop treats the two alike. Its condition then compares mysql_next_result with 0, so a positive return, which means that the next result is an error, ends the loop exactly as a clean finish does. ExecScript already tests for next > 0, but it has the same blind spot around mysql_store_result.

To tell the two null cases apart I use mysql_field_count: a statement without rows has zero columns, while a failed read leaves the column count above zero with no result. In ExecDirect either failure can go straight to RaiseError, which reads the current error from the handle. In ExecScript I don't want to raise from inside the loop, because multi-statements is probably switched off after it and that step would be skipped. An unread result therefore takes the existing next > 0 branch, which records the error and breaks. The comment on that branch has to mention the second cause.

Take a CALL whose procedure returns one row and then hits a duplicate key, error 1062. Today the row is stored and freed, mysql_next_result returns 1, the test 1 == 0 is false and ExecDirect returns as if all went well. With the new lines next is 1 and RaiseError raises 1062. If the session drops with error 2013 while a SELECT in a script sends its rows, mysql_store_result gives null with a nonzero column count. Today that null passes unnoticed, whereas the new lines set failed and number to 2013.

Callers that run DROP TEMPORARY TABLE or ROLLBACK TO SAVEPOINT get a null result with zero columns, so nothing changes for them. A test should call a procedure that selects and then fails, and expect EDatabaseError with the server's number. It should also check that a plain SELECT and a statement without rows still pass.

@@ -367,10 +367,16 @@
   NextTransaction();
   st_mysql* h = Handle();
   if (mysql_real_query(h, fixedSql.data(), fixedSql.size()) != 0) RaiseError("");
-  // A statement that returned rows: drop them.
+  // A statement that returned rows: drop them. Columns without a result mean that reading the rows
+  // failed; the failure of a later result comes only from mysql_next_result.
+  int next = 0;
   do {
-    if (MYSQL_RES* res = mysql_store_result(h)) mysql_free_result(res);
-  } while (mysql_more_results(h) && mysql_next_result(h) == 0);
+    MYSQL_RES* res = mysql_store_result(h);
+    if (res) mysql_free_result(res);
+    if (!res && mysql_field_count(h) != 0) RaiseError("");
+    next = mysql_more_results(h) ? mysql_next_result(h) : -1;
+    if (next > 0) RaiseError("");
+  } while (next == 0);
 }
 
 void TConnection::ExecScript(std::string_view fixedScript) {
@@ -390,11 +396,14 @@
     message = mysql_error(h);
   } else {
     while (true) {
-      if (MYSQL_RES* res = mysql_store_result(h)) mysql_free_result(res);
-      if (!mysql_more_results(h)) break;
-      int next = mysql_next_result(h);
-      // A later statement's failure shows up only here, after the ones before it have run; -1
-      // means there are no more results.
+      MYSQL_RES* res = mysql_store_result(h);
+      if (res) mysql_free_result(res);
+      // Columns without a result: reading the rows failed.
+      const bool unread = !res && mysql_field_count(h) != 0;
+      if (!unread && !mysql_more_results(h)) break;
+      int next = unread ? 1 : mysql_next_result(h);
+      // Rows that could not be read, or a later statement's failure, which shows up only here, after
+      // the ones before it have run; -1 means there are no more results.
       if (next > 0) {
         failed = 1;
         number = static_cast<int>(mysql_errno(h));
